One settings-page test carries the whole log export: the proposed archive name, the choice of this run's log files, a cancelled file choice, a packed archive, an unwritable target and a run without logs. The first fatal failure hides every outcome after it. The missing-logs step also reuses the unwritable target, so its failure toast does not prove which cause was found. I want the name, the file choice, the cancelled, the packed and the missing-logs export checked independently. Repeated exports on one page, including the unwritable target, should stay covered, and no existing check may be lost.

LogExportPacksThisRunsLogsAndTellsTheRealResult is really several tests in one body. It checks the name from ProposedLogArchive, then the result of LogFilesOfThisRun, and then drives one settings page through a cancelled choice, a packed archive, a target that cannot be written and a log folder without files. These are different promises of the page, and a failure in one says little about the others.

The cost shows in the fatal assertions. Suppose the page opens the file dialog twice on one click. Then asked.size() is 2, ASSERT_EQ(asked.size(), 1) ends the test, and nothing is learned about packing, the unwritable target or the missing logs. With a case of its own for the cancelled choice, the same fault ends only that case, and the other outcomes still report for themselves.

The missing-logs step has a weaker point of its own. It runs while answer still holds the path below plain-file, which is a regular file, so that target could not be written anyway. The step expects the single failure toast, but a page that overlooked the missing logs and rejected the target at once would produce the same list. The check therefore passes for two different reasons.

In the new missing-logs case the target is /export/logs.zip below the test's machine folder, and /export is created beforehand. With g_qstrLogDirFullPathName set to /empty, the only reason left to fail is that there is nothing to pack. The toast list must still be exactly the one failure text when the click returns, and no file may exist at the target. The comments on the present step already say that no task is needed to find that out, so I expect the page to satisfy this as it stands.

The order inside that case matters. I point g_qstrLogDirFullPathName at the empty folder only after the window is open, as the present test does. If the program's own trace log follows that variable, which is probable but not something these lines prove, opening the window could otherwise write a file of this run there and spoil the premise. Until then the folder with the two prepared logs is in force.

The file selection is checked only by size today. LogFilesOfThisRun gets a folder with one log of this run and one that ends in .1.log, and the test expects one entry. If the function returned the wrong file, the size would still be 1. For process number 4321 the new case also requires that the single entry ends in .4321.log, so a list holding only the other run's file fails. I compare the ending because it holds whether the function returns full paths or bare names.

The name check keeps its exact expected text and gains a small companion. The comment there says that the milliseconds keep exports within one second apart, but a single example does not compare two exports. For 9:30:15.123 and the moment one millisecond later, the names must differ. Given that the name ends in the milliseconds, 123 and 124 are enough to pin this down.

Splitting alone would lose something, because the present test also shows that one page can export again after an earlier export. A cancelled choice must not block the next export, and a finished one must not colour the result of the one after it. So I keep a case that takes one page through cancelled, packed, unwritable and missing logs in that order. The unwritable target is covered there, in the position it has now, after a successful export.

In that case the packed and the unwritable results are compared with EXPECT_EQ, so a wrong first result does not stop the second from being checked. The number of file choices is checked as well: after the cancelled, the packed and the unwritable export it must be 3, one for each click. I take that count before the missing-logs step, because whether the page asks for a target before or after it looks for logs is not something I want to fix here.

The shared work moves into the fixture. SetUp already installs a toast handler that records into toasts, so a file dialog handler that records into asked and returns answer fits beside it. A null answer stands for a cancelled dialog, as it does in the present test. Because the handler reads the member when it is called, a case changes the reply by assigning answer, without installing another handler.

OpenExportRow shows the window, clicks the settings button, fetches the page and puts the hidden export row on screen. Those same steps stand in both export tests today. ExportTo sets the target, clears the old toasts, clicks and waits up to 60000 milliseconds for the result. The clearing has to come before the click, since a toast left over from an earlier export would end the wait immediately and be taken for the new result.

I considered a separate fixture class derived from SettingsTest for the export cases. It would keep asked and answer away from the unrelated tests, but it would also give the cases another suite name, and anything that selects tests by suite would then have to know it. Two more members beside toasts are the smaller price. The log files are written by a free function, UseLogs, which uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation itself fails.

The test for the proposed folder needs a matching change. It declares its own asked and installs a handler that always returns a null QString. With the fixture's handler in place, the local list would hide the member, so that test now relies on answer staying null and on the shared list. Its way of opening the page becomes OpenExportRow, and its expectations about the folder and the language of the name remain.

Nothing in the program changes, and no expectation is given up. The cases still leave g_qstrLogDirFullPathName pointing into a temporary folder, as the present test does, but each export case that depends on logs sets it first. What a reader gains is a failing name that says which part of the export broke, and a missing-logs check that can fail for one reason only.

@@ -44,6 +44,12 @@
     {
         HomeTest::SetUp();
         CModalSeam::SetToastHandler([this](const structToastRequest& r) { toasts << r.text; });
+        // Each file choice gets what `answer` holds at that moment; null, as at the start, stands
+        // for a cancelled dialog.
+        CModalSeam::SetFileDialogHandler([this](const structFileDialogRequest& r) {
+            asked << r.directory;
+            return answer;
+        });
     }
     void TearDown() override
     {
@@ -73,7 +79,28 @@
         // on it.
         QCoreApplication::processEvents();
     }
+    // Shows the window with its settings page open and the export row on it.
+    static formSetting* OpenExportRow(dialogMain& main)
+    {
+        main.show();
+        ClickCentre(main.NavButton(enumStackedWidgetPage_Setting));
+        formSetting* page = SettingOf(main);
+        ShowExportRow(page);
+        return page;
+    }
+    // Exports to `archive` and returns the toast that tells the result, or a null text when none
+    // comes within a minute.
+    QString ExportTo(formSetting* page, const QString& archive)
+    {
+        answer = archive;
+        // The toast of an earlier export has to go first, or the wait would end on it at once.
+        toasts.clear();
+        ClickCentre(page->ExportButton());
+        return WaitUntil([this] { return !toasts.isEmpty(); }, 60000) ? toasts.last() : QString();
+    }
     QStringList toasts;
+    QStringList asked; // what each file choice proposed
+    QString answer;
 };
 
 // The choices are stored before the window is built, because the page reads them while it opens.
@@ -291,42 +318,58 @@
     EXPECT_EQ(CIniAccess::GetCloseWindowMode(), 0);
 }
 
-// Goes through the outcomes of an export in turn: cancelled, packed, target not writable and no
-// logs. Each has to be told by the toast that belongs to it, or by none when the user cancels.
-TEST_F(SettingsTest, LogExportPacksThisRunsLogsAndTellsTheRealResult)
+TEST_F(SettingsTest, LogArchiveNameCarriesTheTimeToTheMillisecond)
 {
     // Month and day are padded to two digits, so 1 May becomes 05_01, and the milliseconds close
     // the name, which keeps exports within one second apart.
     EXPECT_EQ(formSetting::ProposedLogArchive("/home/u/Desktop", QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 123))),
         QString::fromUtf8("/home/u/Desktop/Kestrovane Gearhold日志.2024_05_01_09_30_15_123.zip"));
 
-    const QString logs = m_machine.path() + "/logs";
+    // One millisecond later gives another name.
+    const QDateTime when(QDate(2024, 5, 1), QTime(9, 30, 15, 123));
+    EXPECT_NE(formSetting::ProposedLogArchive("/x", when), formSetting::ProposedLogArchive("/x", when.addMSecs(1)));
+}
+
+namespace {
+// Makes `logs` the program's log folder, with one file of this run and one of another in it. The
+// process number before .log tells the runs apart.
+void UseLogs(const QString& logs)
+{
     g_qstrLogDirFullPathName = logs;
-    // The process number before .log tells the runs apart. Of the two files written here only the
-    // one with this number belongs to the current run, hence a list of size 1.
     const qint64 pid = QCoreApplication::applicationPid();
     ASSERT_TRUE(SystemFixture::Write(logs + QString("/KestrovaneGearhold.2026121703.%1.log").arg(pid), "this run\n"));
     ASSERT_TRUE(SystemFixture::Write(logs + "/KestrovaneGearhold.2026121702.1.log", "another run\n"));
-    EXPECT_EQ(formSetting::LogFilesOfThisRun(logs, pid).size(), 1);
-
-    dialogMain main;
-    main.show();
-    ClickCentre(main.NavButton(enumStackedWidgetPage_Setting));
-    formSetting* page = SettingOf(main);
-    ShowExportRow(page);
-    // Null at first, which stands for a cancelled dialog. The handler captures it by reference, so
-    // a later assignment changes the reply without a new handler.
-    QString answer;
-    QStringList asked;
-    CModalSeam::SetFileDialogHandler([&](const structFileDialogRequest& r) {
-        asked << r.directory;
-        return answer;
-    });
+}
+} // namespace
+
+TEST_F(SettingsTest, LogFilesOfThisRunLeaveOutOtherRuns)
+{
+    const QString logs = m_machine.path() + "/logs";
+    ASSERT_NO_FATAL_FAILURE(UseLogs(logs));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QStringList files = formSetting::LogFilesOfThisRun(logs, pid);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(QString(".%1.log").arg(pid)));
+}
+
+TEST_F(SettingsTest, CancelledLogExportStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLogs(m_machine.path() + "/logs"));
+    dialogMain main;
+    formSetting* page = OpenExportRow(main);
     ClickCentre(page->ExportButton()); // cancelled
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith(".zip"));
     EXPECT_TRUE(page->ExportMission().isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(SettingsTest, LogExportPacksThisRunsLogsOnly)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    ASSERT_NO_FATAL_FAILURE(UseLogs(m_machine.path() + "/logs"));
+    dialogMain main;
+    formSetting* page = OpenExportRow(main);
 
     // The proposed kind of name, with a blank, Chinese and a quote in it.
     answer = m_machine.path() + QString::fromUtf8("/export/Kestrovane Gearhold日志 \"x\".zip");
@@ -344,17 +387,41 @@
     ASSERT_TRUE(CCmdLineExecuterQT::ExecuteAndGetStdOutput("7za", { "l", answer }, listing, error, errorText, 30000));
     EXPECT_TRUE(listing.contains(QString(".%1.log").arg(pid)));
     EXPECT_FALSE(listing.contains("2026121702.1.log"));
-
-    // A place that cannot be written: the toast says so.
+}
+
+// The target can be written here, so the missing logs are the only reason to fail.
+TEST_F(SettingsTest, LogExportWithoutLogsFailsAtOnceAndLeavesNoArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLogs(m_machine.path() + "/logs"));
+    ASSERT_TRUE(QDir().mkpath(m_machine.path() + "/export"));
+    dialogMain main;
+    formSetting* page = OpenExportRow(main);
+    // Changed only now, so that nothing logged while the window opens can land in the empty folder.
+    g_qstrLogDirFullPathName = m_machine.path() + "/empty";
+    answer = m_machine.path() + "/export/logs.zip";
+    ClickCentre(page->ExportButton());
+    EXPECT_EQ(toasts, QStringList { QCoreApplication::translate("formSetting", "日志导出失败") });
+    EXPECT_FALSE(QFile::exists(answer));
+}
+
+// One page goes through the outcomes in turn: cancelled, packed, target not writable and no logs.
+// Each has to be told by the toast that belongs to it, or by none when the user cancels.
+TEST_F(SettingsTest, LogExportsOnOnePageEachTellTheirOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLogs(m_machine.path() + "/logs"));
+    ASSERT_TRUE(QDir().mkpath(m_machine.path() + "/export"));
     ASSERT_TRUE(SystemFixture::Write(m_machine.path() + "/plain-file", "x"));
+    dialogMain main;
+    formSetting* page = OpenExportRow(main);
+    ClickCentre(page->ExportButton()); // cancelled
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(ExportTo(page, m_machine.path() + "/export/logs.zip"),
+        QCoreApplication::translate("formSetting", "日志导出完成"));
     // The parent is a regular file, so nothing can be created below it, even by a user whom folder
     // permissions would not stop.
-    answer = m_machine.path() + "/plain-file/logs.zip";
-    // The success toast has to go first, or the wait below would end on it at once.
-    toasts.clear();
-    ClickCentre(page->ExportButton());
-    ASSERT_TRUE(WaitUntil([&] { return !toasts.isEmpty(); }, 60000));
-    EXPECT_EQ(toasts.last(), QCoreApplication::translate("formSetting", "日志导出失败"));
+    EXPECT_EQ(ExportTo(page, m_machine.path() + "/plain-file/logs.zip"),
+        QCoreApplication::translate("formSetting", "日志导出失败"));
+    EXPECT_EQ(asked.size(), 3);
 
     // No log of this run: nothing to pack, and the toast says so at once.
     g_qstrLogDirFullPathName = m_machine.path() + "/empty";
@@ -384,22 +451,15 @@
         qputenv("HOME", oldHome);
     });
     ASSERT_TRUE(english.load(KG_PROGRAM_DIR "/Language-EN-US.qm"));
-    QStringList asked;
-    // Cancelling each time means that only the proposal is examined and no archive is written.
-    CModalSeam::SetFileDialogHandler([&](const structFileDialogRequest& r) {
-        asked << r.directory;
-        return QString(); // cancelled
-    });
+    // `answer` stays null, so each file choice is cancelled: only the proposal is examined and no
+    // archive is written.
     for (int language : { 0, 1 }) {
         UseSkin(1, language);
         if (language == 1) {
             QCoreApplication::installTranslator(&english);
         }
         dialogMain main;
-        main.show();
-        ClickCentre(main.NavButton(enumStackedWidgetPage_Setting));
-        formSetting* page = SettingOf(main);
-        ShowExportRow(page);
+        formSetting* page = OpenExportRow(main);
         // Without the folder first, then with it. The removal matters in the second language,
         // where the folder left by the first round would still be there.
         for (bool documents : { false, true }) {
